PostMessage and SetTimer accept window 0, but a program cannot read just those messages. A filter window of 0 takes everything, and any other value leaves them out. Let GetMessage and PeekMessage accept -1 as the filter window, meaning only messages that belong to no window, WM_QUIT included.

A filtered GetMessage must also sleep properly. Today its wait counts every timer, so a due timer that the filter excludes makes the wait return at once, over and over. The wait should count only timers the read could return. Reads with other filters should return what they return now.

The queue holds two sorts of posted messages: those for a window, and those with an hwnd of 0. PostMessage stores the second sort when it is called with window 0, and SetTimer has the same form for timers. A reader has no means of asking for this second sort alone. I want to add that, and the natural place is the filter window that GetMessage and PeekMessage already take.

The cause lies in how the filter is evaluated. matchesWindow returns true for everything when the filter is 0, so 0 cannot mean "no window". For any nonzero filter, takeQueued adds the condition (filter && !it->msg.hwnd), which skips windowless messages outright. Between those two rules, no value selects only windowless messages. A program that wants them has to read everything with 0 and then deal with messages for its windows that it did not ask for.

The value -1 fits the new meaning. HWND is an unsigned 32-bit type, so static_cast<HWND>(-1) is the highest value it can hold, and it is most unlikely to be a real handle. As a filter today it behaves like a window that does not exist: a posted message with hwnd 0 is skipped, and a message for a real window should not match either, because isDescendant probably answers false for an unknown ancestor. What such a read can still return is WM_QUIT, so giving -1 a meaning takes nothing useful away from any program.

The second weakness is in the wait. untilNextTimer receives no filter and takes the minimum of t.due - now over all of state.timers. GetMessage passes that number to waitForEvents, and takeTimer then applies the filter and refuses any timer that does not match. A refused timer keeps its old due time, because only a removed timer is given a new one. Once such a timer is due, the computed timeout is 0 on every pass through the loop until something else arrives.

Here is an example with values. The display time is 5200, a timer of another window was due at 5000, and the program calls GetMessage for its own window with the range WM_KEYDOWN to WM_KEYDOWN. At present untilNextTimer computes -200, clamps it to 0, and the wait only collects what is already there. The loop then comes round and computes 0 or less again. With the filter taken into account, WM_TIMER is outside the range, the answer is -1, and the program sleeps until something arrives.

This matters more once -1 is accepted, which is why I treat both as one piece of work. A loop that reads only windowless messages will normally run in a program whose windows have timers of their own, such as a blinking caret. Without the second half, such a loop would use a full processor as soon as the first of those timers came due. The new filter would then be correct in what it returns and a poor choice for waiting.

I considered passing the window, low and high through to untilNextTimer as three more parameters and adding a -1 case to matchesWindow. That works, but the three values already travel together through takeTimer, takePaint, takeKeyboard, takeQueued and take, and the rule for windowless messages sits half in matchesWindow and half in takeQueued. I prefer a small MessageFilter struct with takesMessage and takesWindow. It puts the whole rule in one place, and the wait then uses the same test as the read, so the two cannot drift apart.

takesWindow has four cases. Window 0 accepts everything, -1 accepts only an hwnd of 0, any other filter refuses an hwnd of 0, and otherwise the message's window must be the filter window or a descendant of it. The third case is the extra condition from takeQueued, moved into the shared rule. It now applies to timers as well, where a windowless timer under a window filter used to depend on isDescendant with a window of 0. I expect that call to answer false already, so the result should be the same.

For timers I want one helper that says whether a read may be given a timer at all: the filter accepts its window, and the window, if there is one, still exists. takeTimer makes both checks now, while untilNextTimer makes neither. With the helper shared, the wait also ignores a timer whose window is gone. Both functions first check that WM_TIMER is within the range.

Paints and keys need an explicit decision for -1. A WM_PAINT always has a window, so takePaint can answer false at once instead of passing -1 to findWindowToPaint as if it were a handle. takeKeyboard should also return before it looks at any waiting key. Looking is not free of effects there: keyboardMessage may assign a ticket, and a key with no possible target is erased. A read that can never return a key should leave the keys as they are.

Two things in the queue deliberately stay as they are. take hands out WM_QUIT on the message range alone, and its MSG has an hwnd of 0, so a while loop on GetMessage with -1 still ends after PostQuitMessage. takeQueued still discards mouse input for a disabled window before it looks at the filter, and beeps for a button press. That happens under any filter today, and a -1 read is no reason to make an exception.

Callers should notice little else. The demo's message loop passes 0, 0, 0, which becomes a filter that accepts everything, and its wait still counts the timers of every live window. The installer's DDE client peeks with its own window handle and the single message WM_DDE_TERMINATE, which follows the ordinary window rule. WaitMessage asks for everything too, so it gets an empty filter for both its look and its wait.

The timeout also has to be right when several timers are running. Suppose a read for one window includes WM_TIMER, that window's timer is due in 700 milliseconds, and another window's is due in 40. Now the wait is 40, and after that it is 0 until 700 is reached. With the filter applied it is 700 from the start. If no timer qualifies, the result must be -1 and not a very large number, because -1 is what tells waitForEvents to wait until something comes.

Tests should pin down both halves. One posts a message to a window and another to window 0, peeks with -1 and PM_REMOVE, and expects the windowless one first and then FALSE, with the window's message still there for an unfiltered peek. A second does the same with two due timers, one of them set without a window. A third calls PostQuitMessage and expects GetMessage with -1 to return FALSE with WM_QUIT. For the wait, a test display that records the timeout it is given could check that an excluded due timer no longer produces 0, though how waitForEvents passes the timeout on has to be checked first.

@@ -1,8 +1,10 @@
 // The message queue of the program: posted messages, then input in the order it came (keys
 // given to the window that has the keyboard as they are read), then WM_QUIT, then
 // WM_PAINT for windows with something to paint, then WM_TIMER for due timers; with nothing of
-// these the display is asked for input, waiting no longer than the next timer. SendMessage
-// calls the window procedure at once.
+// these the display is asked for input, waiting no longer than the next timer that the read can
+// take. A read may be limited to a range of messages and to one window with its children; with
+// -1 for the window it takes only what belongs to no window. WM_QUIT passes any window filter.
+// SendMessage calls the window procedure at once.
 #include <algorithm>
 
 #include "platform/session/SessionProtocol.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-bool inRange(UINT message, UINT low, UINT high) {
-  if (low == 0 && high == 0) return true;
-  return message >= low && message <= high;
-}
-
-bool matchesWindow(HWND messageWindow, HWND filter) {
-  return !filter || messageWindow == filter || isDescendant(filter, messageWindow);
-}
+// As a filter window: only what belongs to no window (posted to window 0, or a timer set
+// without a window).
+constexpr HWND kNoWindowFilter = static_cast<HWND>(-1);
+
+// What one read of the queue may take. The window: 0 for everything, kNoWindowFilter, or a
+// window, which stands for its children too. The range: 0 to 0 for every message.
+struct MessageFilter {
+  HWND window = 0;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool takesMessage(UINT message) const {
+    if (low == 0 && high == 0) return true;
+    return message >= low && message <= high;
+  }
+
+  bool takesWindow(HWND messageWindow) const {
+    if (!window) return true;
+    if (window == kNoWindowFilter) return !messageWindow;
+    if (!messageWindow) return false;
+    return messageWindow == window || isDescendant(window, messageWindow);
+  }
+};
 
 bool isKeyMessage(UINT message) {
   return message >= WM_KEYDOWN && message <= WM_SYSCHAR + 1;
@@ -61,13 +78,17 @@
   return static_cast<int32_t>(now - t.due) >= 0;
 }
 
-bool takeTimer(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
-  if (!inRange(WM_TIMER, low, high)) return false;
+// Whether a read with this filter may be given the timer once it is due.
+bool takesTimer(const MessageFilter& filter, const Timer& t) {
+  return filter.takesWindow(t.window) && (!t.window || findWindow(t.window));
+}
+
+bool takeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (!filter.takesMessage(WM_TIMER)) return false;
   WindowSystemState& state = windowSystem();
   DWORD now = displayTime();
   for (Timer& t : state.timers) {
-    if (!timerDue(t, now) || !matchesWindow(t.window, filter)) continue;
-    if (t.window && !findWindow(t.window)) continue;
+    if (!timerDue(t, now) || !takesTimer(filter, t)) continue;
     *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, state.cursor};
     if (remove) t.due = now + std::max<UINT>(t.interval, 1);
     return true;
@@ -75,9 +96,10 @@
   return false;
 }
 
-bool takePaint(MSG* msg, HWND filter, UINT low, UINT high) {
-  if (!inRange(WM_PAINT, low, high)) return false;
-  HWND window = findWindowToPaint(filter);
+bool takePaint(MSG* msg, const MessageFilter& filter) {
+  // A paint always belongs to a window.
+  if (filter.window == kNoWindowFilter || !filter.takesMessage(WM_PAINT)) return false;
+  HWND window = findWindowToPaint(filter.window);
   if (!window) return false;
   *msg = MSG{window, WM_PAINT, 0, 0, displayTime(), windowSystem().cursor};
   return true;
@@ -138,7 +160,9 @@
   return true;
 }
 
-bool takeKeyboard(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+bool takeKeyboard(MSG* msg, const MessageFilter& filter, bool remove) {
+  // A key always goes to a window: a read that wants none leaves the waiting keys untouched.
+  if (filter.window == kNoWindowFilter) return false;
   auto& waiting = windowSystem().keyboardInput;
   for (auto it = waiting.begin(); it != waiting.end();) {
     MSG candidate;
@@ -147,7 +171,7 @@
       it = waiting.erase(it);
       continue;
     }
-    if (!inRange(candidate.message, low, high) || !matchesWindow(candidate.hwnd, filter)) {
+    if (!filter.takesMessage(candidate.message) || !filter.takesWindow(candidate.hwnd)) {
       ++it;
       continue;
     }
@@ -173,7 +197,7 @@
 }
 
 // Posted messages, and mouse input on one side of the first waiting key.
-bool takeQueued(MSG* msg, HWND filter, UINT low, UINT high, bool remove, InputOrder order) {
+bool takeQueued(MSG* msg, const MessageFilter& filter, bool remove, InputOrder order) {
   WindowSystemState& state = windowSystem();
   uint64_t firstKey = state.keyboardInput.empty() ? UINT64_MAX : state.keyboardInput.front().sequence;
   for (auto it = state.queue.begin(); it != state.queue.end();) {
@@ -189,8 +213,7 @@
       it = state.queue.erase(it);
       continue;
     }
-    if (!inRange(it->msg.message, low, high) || !matchesWindow(it->msg.hwnd, filter) ||
-        (filter && !it->msg.hwnd)) {
+    if (!filter.takesMessage(it->msg.message) || !filter.takesWindow(it->msg.hwnd)) {
       ++it;
       continue;
     }
@@ -208,27 +231,33 @@
 // One look at what the program has, without asking the display. Posted messages come before
 // input, as in Windows, so what the program posted in answer to one key is handled before the
 // next key chooses its window; input keeps the order it was delivered in.
-bool take(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
-  WindowSystemState& state = windowSystem();
-  if (takeQueued(msg, filter, low, high, remove, InputOrder::BeforeKeys)) return true;
-  if (takeKeyboard(msg, filter, low, high, remove)) return true;
-  if (takeQueued(msg, filter, low, high, remove, InputOrder::AfterKeys)) return true;
-  if (state.quitPending && inRange(WM_QUIT, low, high)) {
+bool take(MSG* msg, const MessageFilter& filter, bool remove) {
+  WindowSystemState& state = windowSystem();
+  if (takeQueued(msg, filter, remove, InputOrder::BeforeKeys)) return true;
+  if (takeKeyboard(msg, filter, remove)) return true;
+  if (takeQueued(msg, filter, remove, InputOrder::AfterKeys)) return true;
+  if (state.quitPending && filter.takesMessage(WM_QUIT)) {
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, displayTime(), state.cursor};
     if (remove) state.quitPending = false;
     return true;
   }
-  if (takePaint(msg, filter, low, high)) return true;
-  return takeTimer(msg, filter, low, high, remove);
-}
-
-int untilNextTimer() {
-  WindowSystemState& state = windowSystem();
-  if (state.timers.empty()) return -1;
+  if (takePaint(msg, filter)) return true;
+  return takeTimer(msg, filter, remove);
+}
+
+// Milliseconds until the next timer that a read with this filter can take, -1 when there is
+// none. A timer the filter leaves out must not count: once due it stays due, and every wait
+// would end at once.
+int untilNextTimer(const MessageFilter& filter) {
+  if (!filter.takesMessage(WM_TIMER)) return -1;
   DWORD now = displayTime();
-  int32_t soonest = INT32_MAX;
-  for (const Timer& t : state.timers) soonest = std::min(soonest, static_cast<int32_t>(t.due - now));
-  return std::max(0, static_cast<int>(soonest));
+  int soonest = -1;
+  for (const Timer& t : windowSystem().timers) {
+    if (!takesTimer(filter, t)) continue;
+    int left = std::max(0, static_cast<int>(static_cast<int32_t>(t.due - now)));
+    if (soonest < 0 || left < soonest) soonest = left;
+  }
+  return soonest;
 }
 
 void finish(MSG* msg, bool remove) {
@@ -322,16 +351,17 @@
   ensureWindowSystem();
   if (!msg) return FALSE;
   sessionlink::noteFirstRead();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (take(msg, window, filterMin, filterMax, true)) {
+    if (take(msg, filter, true)) {
       finish(msg, true);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     presentDrawing();
     MSG peeked;
-    auto ready = [&] { return take(&peeked, window, filterMin, filterMax, false); };
-    if (!waitForEvents(untilNextTimer(), ready)) {
-      if (take(msg, window, filterMin, filterMax, true)) {
+    auto ready = [&] { return take(&peeked, filter, false); };
+    if (!waitForEvents(untilNextTimer(filter), ready)) {
+      if (take(msg, filter, true)) {
         finish(msg, true);
         return msg->message == WM_QUIT ? FALSE : TRUE;
       }
@@ -346,14 +376,15 @@
   ensureWindowSystem();
   if (!msg) return FALSE;
   bool remove = (removeFlags & PM_REMOVE) != 0;
+  const MessageFilter filter{window, filterMin, filterMax};
   sessionlink::noteFirstRead();
-  if (take(msg, window, filterMin, filterMax, remove)) {
+  if (take(msg, filter, remove)) {
     finish(msg, remove);
     return TRUE;
   }
   MSG peeked;
-  waitForEvents(0, [&] { return take(&peeked, window, filterMin, filterMax, false); });
-  if (take(msg, window, filterMin, filterMax, remove)) {
+  waitForEvents(0, [&] { return take(&peeked, filter, false); });
+  if (take(msg, filter, remove)) {
     finish(msg, remove);
     return TRUE;
   }
@@ -365,10 +396,11 @@
 BOOL WaitMessage() {
   ensureWindowSystem();
   MSG msg;
-  auto ready = [&] { return take(&msg, 0, 0, 0, false); };
+  const MessageFilter everything{};
+  auto ready = [&] { return take(&msg, everything, false); };
   while (!ready()) {
     presentDrawing();
-    if (!waitForEvents(untilNextTimer(), ready)) return FALSE;
+    if (!waitForEvents(untilNextTimer(everything), ready)) return FALSE;
   }
   return TRUE;
 }
